The limit warnings promise one line per kind of limit for a whole run, and they promise it to callers on several threads. The tests meet limits only one call at a time, and only with the watch limit ahead of the descriptor limit. A race that printed a warning twice, or one kind silencing the other, could go unnoticed. Please cover threads meeting both limits at the same moment, the descriptor limit coming first, an unrelated error coming before any limit, and a limit met again under its other error form or after unrelated errors.

The promise under test is that LimitWarnings gives a line the first time a kind of limit is met and nothing afterwards. Its header goes further: each kind is reported once per run, and warning_for is safe to call from several threads. The present tests take all their answers from one thread, so the threading half of that promise has no check at all. Since these lines are the user's only hint that part of a tree goes unwatched, both a duplicate and a lost line matter.

The order of events is the second gap. In the test of the kernel's own error numbers, ENOSPC on "/w" comes first and ENFILE on "/w/c" comes second, and both produce a line. That shows the watch limit does not use up the descriptor line. It says nothing about the reverse, where a descriptor shortage comes first and the watch limit must still be announced. An implementation that marked both kinds as said once it met a descriptor error would pass that test.

The third gap is repetition across forms. The watch limit reaches warning_for either as the backend's max_files_watch kind or as a plain I/O error with ENOSPC, and the descriptor limit as EMFILE or ENFILE. After the two lines in the kernel test, nothing there asks what the other form of each limit gives. I extend that test: max_files_watch on "/w/d" and EMFILE on "/w/e" must both give an empty optional, because they belong to kinds already reported.

For the threads I want a small helper instead of thread code inside a test body. lines_from_threads takes the LimitWarnings object and a vector of errors, and starts one thread per error. Every thread waits on a std::latch sized to the number of errors, so no call to warning_for begins before all threads have arrived. Without the latch, the first thread could well finish before the last one starts, and the calls would hardly overlap. The helper joins every thread before it reads the answers, and each thread writes only its own slot of the answers vector, so the test adds no data race of its own.

The helper returns just the lines that were given, sorted. Which of the competing threads wins is not determined, so the position of a line among the answers carries no meaning and must not be compared. Sorting gives a stable vector that EXPECT_EQ can compare whole, and a failure then prints the duplicated or missing line itself. Counting the non-empty answers would be shorter, but it would accept two copies of one kind with the other missing. The expected vector therefore puts the descriptor line ahead of the watch line, the order in which the two texts sort.

I mix both kinds in the one threaded test. It builds 16 errors, 8 with ENOSPC on "/w/deep" and 8 with EMFILE on "/w/a", and the result must be exactly two lines. Within a kind every error carries the same path, so the expected text does not depend on which thread is first. A second round with the same 16 errors must give an empty vector, which confirms that the state left behind by the race is the same as after ordinary calls.

Two inputs show the difference. If warning_for checked its flag and set it in two separate steps, two threads with ENOSPC on "/w/deep" could both find it unset and both get the line. The present calls, made one after another, would still see one line and then nothing. With the threaded test the returned vector could hold the watch line twice, which is three entries against an expected two. For the ordering, EACCES on "/w/locked", EMFILE on "/w/a" and ENOSPC on "/w/b" are a sequence with no check today; the new test expects nothing, then the descriptor line for "/w/a", then the watch line for "/w/b".

The EACCES call at the start of that sequence has its own purpose. It makes sure that a silent error does not count as the first meeting with a limit. The table gets the opposite check: after an unwatchable path, a refused listing and no_commands, one more watch limit on "/w/late" must stay silent. That case relies on the table having met the watch limit further up, as its name says, and it shows that unrelated errors do not reset what was already said.

The threaded test has a limit that I accept. A race is a matter of timing, so a faulty implementation may still pass on some runs, while a correct one passes on all of them. The test can therefore miss a fault but cannot fail at random. Under a thread sanitizer the same calls would also expose unsynchronised access, which makes them useful beyond the comparison itself.

Outside the tests nothing has to change. LimitWarnings holds one atomic flag per kind, which fits all these expectations, provided that warning_for tests and sets a flag in a single step, as it probably does. The helper needs the standard headers for sorting, std::ptrdiff_t, the latch and threads. The expected texts come from watch_limit_warning and descriptor_limit_warning, as in the existing checks, so they follow the limits of the machine that runs the tests.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <latch>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ostrel/inotify_limits.hpp"
@@ -28,6 +32,28 @@
   ostrel::describe_inotify_limit(text, ostrel::kInotifyWatchLimit,
                                  ostrel::read_inotify_limit(ostrel::kInotifyWatchLimit));
   return text;
+}
+
+// The lines handed out when each error is reported from a thread of its own, all of them
+// released together; sorted, since any of the threads may be the first.
+std::vector<std::string> lines_from_threads(LimitWarnings& warnings,
+                                            const std::vector<RuntimeError>& errors) {
+  std::vector<std::optional<std::string>> answers(errors.size());
+  std::latch start(static_cast<std::ptrdiff_t>(errors.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      answers[i] = warnings.warning_for(errors[i]);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::vector<std::string> lines;
+  for (const auto& answer : answers) {
+    if (answer) lines.push_back(*answer);
+  }
+  std::ranges::sort(lines);
+  return lines;
 }
 
 struct WarningCase {
@@ -57,12 +83,26 @@
       {"a refused listing stays silent",
        fs_error(FsWatcherError::event(io_error(EACCES).add_path("/w/locked"))), std::nullopt},
       {"errors of other sources stay silent", RuntimeError::no_commands(), std::nullopt},
+      {"watch limit once more, after the silent errors",
+       fs_error(FsWatcherError::path_add("/w/late", watch_limit)), std::nullopt},
   };
   LimitWarnings warnings;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(warnings.warning_for(c.error), c.line);
   }
+}
+
+TEST(LimitWarningsTest, ADescriptorLimitMetFirstLeavesTheWatchLimitToBeSaid) {
+  // Neither a silent error nor the other kind of limit uses up the one line of a kind.
+  LimitWarnings warnings;
+  EXPECT_FALSE(
+      warnings.warning_for(fs_error(FsWatcherError::event(io_error(EACCES).add_path("/w/locked"))))
+          .has_value());
+  EXPECT_EQ(warnings.warning_for(fs_error(FsWatcherError::event(io_error(EMFILE).add_path("/w/a")))),
+            descriptor_limit_warning("\"/w/a\"", EMFILE));
+  EXPECT_EQ(warnings.warning_for(fs_error(FsWatcherError::path_add("/w/b", io_error(ENOSPC)))),
+            watch_limit_warning("\"/w/b\"", watch_limit_text()));
 }
 
 TEST(LimitWarningsTest, TheKernelsOwnErrorNumbersCountAsTheLimitsToo) {
@@ -73,6 +113,14 @@
             watch_limit_warning("\"/w\"", watch_limit_text()));
   EXPECT_EQ(warnings.warning_for(fs_error(FsWatcherError::event(io_error(ENFILE).add_path("/w/c")))),
             descriptor_limit_warning("\"/w/c\"", ENFILE));
+  // The backend's own kind for the watch limit, and the process's descriptor limit, are the
+  // same two kinds of limit again.
+  const auto watch_limit = ostrel::Error::create(ostrel::ErrorKind::max_files_watch());
+  EXPECT_FALSE(
+      warnings.warning_for(fs_error(FsWatcherError::path_add("/w/d", watch_limit))).has_value());
+  EXPECT_FALSE(
+      warnings.warning_for(fs_error(FsWatcherError::event(io_error(EMFILE).add_path("/w/e"))))
+          .has_value());
 }
 
 TEST(LimitWarningsTest, TheLinesNameTheLimitAndHowToRaiseIt) {
@@ -89,5 +137,18 @@
   EXPECT_NE(system.find("fs.file-max"), std::string::npos) << system;
 }
 
+TEST(LimitWarningsTest, ThreadsThatMeetALimitTogetherAreGivenItsLineOnce) {
+  std::vector<RuntimeError> errors;
+  for (int i = 0; i < 8; ++i) {
+    errors.push_back(fs_error(FsWatcherError::path_add("/w/deep", io_error(ENOSPC))));
+    errors.push_back(fs_error(FsWatcherError::event(io_error(EMFILE).add_path("/w/a"))));
+  }
+  const std::vector<std::string> both = {descriptor_limit_warning("\"/w/a\"", EMFILE),
+                                         watch_limit_warning("\"/w/deep\"", watch_limit_text())};
+  LimitWarnings warnings;
+  EXPECT_EQ(lines_from_threads(warnings, errors), both);
+  EXPECT_TRUE(lines_from_threads(warnings, errors).empty());
+}
+
 }  // namespace
 }  // namespace varnel_program
